The naming sheet's tests say too little about what happens once the sheet has been closed. The user can open it again after a cancel, after a rename, or after a rename that could not be saved. Nothing checks that leftover text stays out of the field on those openings, or that a rename the disk refused can still be saved later. Please cover these repeated openings, and also check that a refused write retitles the popup item and leaves the style file untouched. Stale text in the field could rename a style by accident, and an unsaved name must be recoverable.

The sheet reuses one text field, `styleNameField`, for as long as the program runs. Whatever the user typed last stays in it until the next opening replaces it. If opening ever stopped filling the field, or filled it only when it was empty, the user would see old text and could confirm it with OK. That is the regression I want the tests to catch.

The loop over 0 and -1 in `neverRenamesTheStandardStyleThatACallerHasBroughtMeanwhile` already comes close. Each pass selects style 3, opens the sheet, types " X " and ends with that text still in the field. The second pass therefore opens over " X ", but the present lines overwrite the field at once with `userType` and never look at what it held. With a check between `editStyleName` and `userType`, the second pass has to show "Beta". A stale " X " would fail there, whereas today it passes unnoticed.

Cancel deserves a case of its own, because it is the ordinary way to leave text behind. I walk through the indices 3, 3 and 1, typing "X" and cancelling each time. The repeated 3 shows that the same style gets its own name back, and the 1 shows that the field follows the selection and not the last opening. I compare with `nameOf(index)`, which reads the record from the store, so the test does not repeat the sample's names. Since all three openings are cancelled, `files_.writes()` must still be 0 at the end.

After a successful rename the sheet should start from the new name. For style 3, renaming to "Gamma" and opening again must show "Gamma", and typing "Delta" with OK must leave "Delta" in both the record and the popup item. The comment on the neighbouring test says that even renaming to the present name costs one write, so two renames should give a count of 2. I open the sheet by hand for the second rename because the fixture's `rename` helper opens it, types and presses OK in one go, which leaves no moment to inspect the field.

The case of the refused write is the weakest. `keepsARenameThatCouldNotBeSaved` checks that memory holds "Gamma", that the sheet is closed and that `isSaved()` is false. It says nothing about the popup title or about the file itself. I take the file's bytes before the refusal and compare them afterwards, which states directly that a failed write damages nothing. The popup title belongs there too, because it should agree with the name that memory now holds.

Recovery follows from that. Once `allowAll` lifts the refusal, opening the sheet for style 3 should show "Gamma", since the store keeps the new name in memory. Pressing OK without typing should then save it, because an unchanged name is still written. I expect `isSaved()` to become true and the count to be 1, as `MemoryFiles` counts only writes that succeeded. This also guards against a tempting shortcut: skipping the write when the typed name equals the one in memory would leave the user with no way to save "Gamma" from this sheet without typing another name first.

For the file's content after recovery I only look for "Gamma" in the bytes. Comparing with the output of a property-list writer would tie the test to the exact format the store uses, which is not what this test is about. The path comes from `store_.path()`, so the test does not repeat the fixture's literal.

I considered putting all of this into one long scenario, but a failure there would not say which way of closing the sheet went wrong. Separate cases for cancel, rename and recovery keep that clear, while the other two checks fit naturally into tests that already set up the right state. The engine stays offline in the new cases, as its registration has no bearing on what the field shows, and no production code has to change.

@@ -29,6 +29,20 @@
   EXPECT_TRUE(isOpen());
   EXPECT_EQ(windows_.hostOf(outlets_.styleNameWindow), &pane_.myWindow);
   EXPECT_TRUE(flags_.gMenuControllFlag);
+  EXPECT_EQ(files_.writes(), 0);
+}
+
+// Text that was typed and then cancelled does not come back. Each opening fills the field with the
+// present name of the style selected then, be it the same style again (3) or another one (1).
+TEST_F(StyleNamingTest, opensWithoutTheTextOfACancelledSheet) {
+  for (const int index : {3, 3, 1}) {
+    pane_.stylePopup.selectItemAtIndex(index);
+    naming_.editStyleName();
+    EXPECT_TRUE(isOpen()) << index;
+    EXPECT_EQ(field(), nameOf(index)) << index;
+    outlets_.styleNameField.userType("X");
+    naming_.snCancelButtonAction();
+  }
   EXPECT_EQ(files_.writes(), 0);
 }
 
@@ -115,6 +129,19 @@
   EXPECT_EQ(pane_.stylePopup.indexOfSelectedItem(), 3);
 }
 
+// After a rename the sheet starts from the new name "Gamma". A second rename replaces it in the
+// record and in the popup, and costs a write of its own.
+TEST_F(StyleNamingTest, renamesAgainFromTheNewName) {
+  rename(3, "Gamma");
+  naming_.editStyleName();
+  EXPECT_EQ(field(), "Gamma");
+  outlets_.styleNameField.userType("Delta");
+  naming_.snOKButtonAction();
+  EXPECT_EQ(nameOf(3), "Delta");
+  EXPECT_EQ(pane_.stylePopup.items()[3].title, "Delta");
+  EXPECT_EQ(files_.writes(), 2);
+}
+
 // Renaming to the present name still costs one write followed by an offline probe; it is not
 // skipped.
 TEST_F(StyleNamingTest, writesAlsoTheNameThatWasThere) {
@@ -125,11 +152,12 @@
 
 // If the selection moves to the standard style or to nothing while the sheet is up, OK ends the
 // sheet with code 0. The typed text stays in the field, nothing is logged or written, and the flag
-// is cleared.
+// is cleared. The second pass opens over the text that the first one left and shows "Beta" again.
 TEST_F(StyleNamingTest, neverRenamesTheStandardStyleThatACallerHasBroughtMeanwhile) {
   for (const int index : {0, -1}) {
     pane_.stylePopup.selectItemAtIndex(3);
     naming_.editStyleName();
+    EXPECT_EQ(field(), "Beta") << index;
     outlets_.styleNameField.userType(" X ");
     pane_.stylePopup.selectItemAtIndex(index);
     log_.clear();
@@ -159,13 +187,30 @@
 }
 
 // A refused write still leaves the new name in memory and closes the sheet, but the store reports
-// itself unsaved.
+// itself unsaved. The popup shows the new name, and the file keeps its old bytes.
 TEST_F(StyleNamingTest, keepsARenameThatCouldNotBeSaved) {
+  const std::string before = files_.bytes(store_.path().text());
   files_.refuse(MemoryFiles::Operation::write);
   rename(3, "Gamma");
   EXPECT_EQ(nameOf(3), "Gamma");
+  EXPECT_EQ(pane_.stylePopup.items()[3].title, "Gamma");
   EXPECT_FALSE(isOpen());
   EXPECT_FALSE(store_.isSaved());
+  EXPECT_EQ(files_.bytes(store_.path().text()), before);
+}
+
+// Once the disk takes writes again, the sheet opens with the unsaved name, and OK without typing
+// brings it into the file.
+TEST_F(StyleNamingTest, savesAnUnsavedRenameWhenOkIsPressedAgain) {
+  files_.refuse(MemoryFiles::Operation::write);
+  rename(3, "Gamma");
+  files_.allowAll();
+  naming_.editStyleName();
+  EXPECT_EQ(field(), "Gamma");
+  naming_.snOKButtonAction();
+  EXPECT_TRUE(store_.isSaved());
+  EXPECT_EQ(files_.writes(), 1);
+  EXPECT_NE(files_.bytes(store_.path().text()).find("Gamma"), std::string::npos);
 }
 
 }  // namespace
